The heart flight tests compare only one exact curve, and it ends to the left of the start. A mistake in the rightward flight, in the opposite bend, or in the case where the random draw for the control points exceeds the end height would go unnoticed. Please cover those flights with exact curves, tilt and duration, and show that the default random source reaches both sides and both bends. The flight in a view without height should also have a finite path, and a scripted random number that is missing or impossible should fail the test clearly.

The exact comparison in the flight test covers a single curve. It starts at (100, 500), ends at {87, 149} and has control points {120, 451} and {60, -51}, while the transform is a rotation by -pi / 17. That pins one combination of choices well, but a heart makes two choices between opposite directions, and only one value of each is compared exactly.

The first choice is the side. Ending at 87 rather than 100 puts this heart on the left, and the tilt is negative as well. If the program used the wrong sign only when the side is right, for example by tilting one way and drifting the other, this comparison would still pass. The second choice is the bend: here the first control point lies 20 points right of the start and the second lies 40 points left of it. The mirrored arrangement, 80 and 140, is not compared in those lines.

The third gap is vertical. The comment beside the expected curve derives both control heights from dy = 149, which is also the end height. So the comparison cannot tell whether dy is a maximum of the end height and a random draw, or simply the end height. The case that separates the two is an end at y = 100 with a draw of 159. The control points should then lie at 600 - 159 = 441 and 159 - 200 = -41, whereas using the end height alone would give 500 and -100.

The large sample with the default source does not close these gaps. It checks that the end lies between 100 and 249, at most 39 points to either side, and that the two control points use the same dy. A default source that always returned 0 for a bound of 2 would satisfy those range checks, since a heart that always goes the same way still stays inside the band. It therefore needs some evidence that both directions occur.

I want the new exact flights in one table, each row holding a script, the signed tilt, the end and the two control points as literal numbers. The alternative is a helper that computes the expected curve from the draws. I reject it because it would repeat the program's arithmetic, and the same misunderstanding could then sit on both sides of the comparison. With literals, a reader can check 100 + 13 = 113 in a moment.

Take the row with the script 0, 0, 5, 13, 49, 0, 10, 70. The side draw is 0, so the tilt should be +pi / 17 and the end {113, 149}, with control points {120, 451} and {60, -51}. The present comparison has the same control points but the end {87, 149}. The row for the other bend keeps the left end and expects {80, 451} and {140, -51}. Both flights last 6 + 149 / 600 seconds, because the extra time depends on the end height and not on the direction.

The remaining rows cover the limits of the draws. The farthest end takes 39 across and 149 down, giving {139, 249}; its dy is 249, because that exceeds the draw of 159, so the control heights are 351 and 49. The nearest end takes 0 for both, giving {100, 100} with control heights 500 and -100. In these rows I keep the tilt draw at 5 and the bend width draw at 10. Their results, a seventeenth of pi and an offset of 20, are the magnitudes that the present expectations already contain, so I do not have to guess a formula for other values.

Each row should also use up its script. If the program stopped making one of the draws, the leftover number would show it even if the curve happened to match. The hearts in the table do not need the clock to move: the transform, the path and the duration can all be read as soon as the flight begins. Naming the row in the failure trace matters too, because otherwise a failed comparison in a loop does not say which flight went wrong.

With more scripts in the file, the scripted source deserves to be stricter. Today it takes the front of the deque without checking, and its comment admits that an empty deque is undefined behaviour. A script that is one number short could crash the test or supply garbage. Recording a failure and returning 0 keeps the behaviour defined, and the message can give the bound that had no number.

The source also accepts a number that chance could never supply. A scripted 49 for a bound of 40 is returned without complaint, although RandomSource promises a whole number below the bound. The resulting heart would fly a curve that cannot happen in the program, and a test could end up pinning it. Comparing each number with its bound turns such a typing slip into a failure. The existing order of recording the bound first should remain, so that the list of bounds is still complete when a script runs out.

For the sample, I count ends on each side of x = 100 and first control points on each side of it, then expect all four counts to be above zero after the 300 flights. I avoid asking for a particular share, because that would make the test fail by chance now and then. With even choices, the probability that 300 flights all miss one direction is so small that it can be ignored. An end at exactly 100 is possible when the distance across is 0, and it simply counts for neither side.

The flight in a view without height checks its duration of exactly 6, which shows that the 0 / 0 was left out. Its path is not looked at, although a path containing a not-a-number would be just as broken on screen. I check that every coordinate of every element is finite. I do not pin the exact control points there, since the existing expectations settle them only for a heart 20 wide in a view 600 high, and guessing the rest would make the test claim more than is known.

These checks all need the keyframe animation from the layer, and the cast that fetches it is already written out twice. The check in the view without height reads only the base animation, so it cannot reach the path either. One small function that returns the typed animation serves all of them, and another that builds a curve from (100, 500) serves both the existing exact comparison and the table. Both belong in the anonymous namespace, as they are of use only here. If the animation were missing or of another type, the function would return null, so each caller must assert before using it.

Nothing in the program needs to change for this. The one point I infer rather than read is that a bend draw of 1 mirrors the offsets that a draw of 0 gives; two values for two directions make that the natural reading, and the pair 120 and 60 around 100 supports it. The opening comment of the tests should also mention the wider coverage, since it describes what the scripted source and the large sample are each responsible for.

@@ -1,7 +1,8 @@
 /*
  * Checks a floating heart from the drawing of its picture to the end of its flight. A scripted
  * random source replaces chance, so the bounds asked for and the resulting curve can be compared
- * exactly, while a large sample with the default source checks the ranges. The flight combines
+ * exactly for both sides and both bends, while a large sample with the default source checks the
+ * ranges and that chance reaches every direction. The flight combines
  * logged view animations with a keyframe animation on the layer, and the test clock moves them
  * forward. The fade ends before the path animation does, and it is the fade's end that takes the
  * heart off the stage.
@@ -34,17 +35,35 @@
     std::vector<std::uint32_t> bounds;
 
     // The returned function points back at this object, so the script must outlive the draws made
-    // through it. It must also hold a number for each draw, since taking the front of an empty
-    // deque is undefined.
+    // through it. A draw without a number left, or a number that chance could not give for the
+    // bound, fails the test.
     HeartImageView::RandomSource source() {
-        return [this](std::uint32_t bound) {
+        return [this](std::uint32_t bound) -> std::uint32_t {
             bounds.push_back(bound);
+            if (numbers.empty()) {
+                ADD_FAILURE() << "the script has no number left for r(" << bound << ")";
+                return 0;
+            }
             std::uint32_t next = numbers.front();
             numbers.pop_front();
+            EXPECT_LT(next, bound) << "r(" << bound << ") cannot give this number";
             return next;
         };
     }
 };
+
+// The animation that carries the heart along its path; null when the layer runs none.
+std::shared_ptr<const ui::KeyframeAnimation> riseOf(const HeartImageView& heart) {
+    return std::dynamic_pointer_cast<const ui::KeyframeAnimation>(heart.layer().animationForKey("positionOnPath"));
+}
+
+// A single curve from (100, 500), where the hearts of heartOnStage() start.
+ui::BezierPath curveFromStart(ui::Point end, ui::Point controlPoint1, ui::Point controlPoint2) {
+    ui::BezierPath path;
+    path.moveToPoint({100, 500});
+    path.addCurveToPoint(end, controlPoint1, controlPoint2);
+    return path;
+}
 
 class HeartImageViewTest : public UiTest {
 protected:
@@ -94,19 +113,16 @@
     EXPECT_EQ(heart->transform(), ui::AffineTransform::rotation(-std::numbers::pi / 17));
     EXPECT_EQ(heart->alpha(), 0);
 
-    auto rise =
-        std::dynamic_pointer_cast<const ui::KeyframeAnimation>(heart->layer().animationForKey("positionOnPath"));
+    auto rise = riseOf(*heart);
     ASSERT_TRUE(rise);
     EXPECT_EQ(rise->keyPath(), "position");
     EXPECT_EQ(rise->timingFunction(), ui::TimingFunction::linear());
     // The flight's extra time is its end height over the view's height: 149 / 600 adds about 0.248
     // seconds to the 6.
     EXPECT_DOUBLE_EQ(rise->duration(), 6 + 149.0 / 600);
-    ui::BezierPath expected;
-    expected.moveToPoint({100, 500});
     // The end is 100 - 13 = 87 across and 100 + 49 = 149 down. With dy = 149 the control points
     // lie at 600 - 149 = 451 and 149 - 200 = -51.
-    expected.addCurveToPoint({87, 149}, {120, 451}, {60, -51});
+    auto expected = curveFromStart({87, 149}, {120, 451}, {60, -51});
     EXPECT_EQ(rise->path(), expected);
     EXPECT_EQ(heart->keyFrameAnimation()->path(), expected);
 
@@ -130,14 +146,48 @@
     EXPECT_FALSE(heart->layer().animationForKey("positionOnPath"));
 }
 
+TEST_F(HeartImageViewTest, EachDrawShapesItsPartOfTheFlight) {
+    // After the colour a script gives the side (0 right, 1 left), the tilt, the distance across,
+    // the distance below y = 100, the bend, the bend's width and the draw that dy takes when it is
+    // more than the end height.
+    struct Flight {
+        const char* name;
+        std::deque<std::uint32_t> draws;
+        double tilt;
+        ui::Point end, controlPoint1, controlPoint2;
+    };
+    const double tilt = std::numbers::pi / 17;
+    const std::vector<Flight> flights = {
+        {"to the right", {0, 0, 5, 13, 49, 0, 10, 70}, tilt, {113, 149}, {120, 451}, {60, -51}},
+        {"the other bend", {0, 1, 5, 13, 49, 1, 10, 70}, -tilt, {87, 149}, {80, 451}, {140, -51}},
+        // dy = max(100, 159): 600 - 159 = 441 and 159 - 200 = -41.
+        {"dy from its draw", {0, 1, 5, 13, 0, 0, 10, 159}, -tilt, {87, 100}, {120, 441}, {60, -41}},
+        // dy = max(249, 159): the end height wins over the largest draw.
+        {"farthest end", {0, 0, 5, 39, 149, 1, 10, 159}, tilt, {139, 249}, {80, 351}, {140, 49}},
+        {"nearest end", {0, 1, 5, 0, 0, 0, 10, 0}, -tilt, {100, 100}, {120, 500}, {60, -100}},
+    };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        ScriptedRandom random(flight.draws);
+        auto heart = heartOnStage(random.source());
+        heart->animateInView(stage);
+        EXPECT_TRUE(random.numbers.empty()) << "every number is drawn";
+        EXPECT_EQ(heart->transform(), ui::AffineTransform::rotation(flight.tilt));
+        auto rise = riseOf(*heart);
+        ASSERT_TRUE(rise);
+        EXPECT_EQ(rise->path(), curveFromStart(flight.end, flight.controlPoint1, flight.controlPoint2));
+        EXPECT_DOUBLE_EQ(rise->duration(), 6 + flight.end.y / 600);
+    }
+}
+
 TEST_F(HeartImageViewTest, EveryFlightEndsWithinItsBand) {
     // A heart 20 wide in a view 600 high ends its rise at a y from 100 to 249,
     // at most 39 points to either side, after 6 + y / 600 seconds.
+    int endsLeft = 0, endsRight = 0, bendsLeft = 0, bendsRight = 0;
     for (int flight = 0; flight < 300; ++flight) {
         auto heart = heartOnStage();
         heart->animateInView(stage);
-        auto rise =
-            std::dynamic_pointer_cast<const ui::KeyframeAnimation>(heart->layer().animationForKey("positionOnPath"));
+        auto rise = riseOf(*heart);
         ASSERT_TRUE(rise && rise->path());
         auto end = rise->path()->currentPoint();
         EXPECT_GE(end.y, 100);
@@ -145,10 +195,19 @@
         EXPECT_LE(std::abs(end.x - 100), 39);
         EXPECT_DOUBLE_EQ(rise->duration(), 6 + end.y / 600);
         const auto& curve = rise->path()->elements().back();
+        endsLeft += end.x < 100;
+        endsRight += end.x > 100;
+        bendsLeft += curve.controlPoint1.x < 100;
+        bendsRight += curve.controlPoint1.x > 100;
         // The first control point is at 600 - dy and the second at dy - 200, so dy can be taken
         // out of both: for dy = 149, 600 - 451 - 200 = -51.
         EXPECT_DOUBLE_EQ(curve.controlPoint2.y, 600 - curve.controlPoint1.y - 200) << "the two use the same dy";
     }
+    // Even choices miss a direction in all 300 flights too rarely to matter.
+    EXPECT_GT(endsLeft, 0);
+    EXPECT_GT(endsRight, 0);
+    EXPECT_GT(bendsLeft, 0);
+    EXPECT_GT(bendsRight, 0);
     clock->advanceSeconds(6);
     EXPECT_TRUE(stage->subviews().empty());
 }
@@ -161,11 +220,16 @@
     auto flat = ui::View::create();
     flat->addSubview(heart);
     heart->animateInView(flat);
-    auto rise = heart->layer().animationForKey("positionOnPath");
-    ASSERT_TRUE(rise);
+    auto rise = riseOf(*heart);
+    ASSERT_TRUE(rise && rise->path());
     // End height over view height would be 0 / 0 here, so an exact 6 shows that the extra time is
     // left out rather than becoming not-a-number.
     EXPECT_EQ(rise->duration(), 6);
+    for (const auto& element : rise->path()->elements()) {
+        for (ui::Point point : {element.point, element.controlPoint1, element.controlPoint2}) {
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point.x << ", " << point.y;
+        }
+    }
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{5, 2, 10, 2})) << "r(0) draws nothing";
 }
 
